When a scene name differs from a real one only in letter case, or in hyphens, underscores or spaces, such as "Flag" or "table-cloth", the refusal just recites every scene. It should still refuse, but also point to the scene that was probably meant, so the user can correct it at once.

sceneNamed asks findScene for the name and, on a null result, throws a UsageError that quotes the input through printable and appends sceneNames(). That message is the same whether the input is nonsense or one capital letter away from a scene. For "Flag" it reads "unknown scene 'Flag'; the scenes are " followed by the whole list, so the user has to compare the names to find a difference that is easy to overlook.

I could make the lookup itself tolerant, but then "Flag" would start a scene where it is refused today, and the front ends that use sceneNamed would accept spellings that the scene table doesn't hold. A hint inside the refusal keeps the accepted names as they are. An edit-distance search would catch more typos, but it needs a threshold and can suggest a scene the user never had in mind. Comparing both names in lower case, without "-", "_" and spaces, needs no threshold, and a match is almost certainly the right scene.

The hint goes after the list, so the present message survives unchanged as the beginning of the new one. "Flag" then gives the same text as today followed by "; did you mean 'flag'?", and "table-cloth" ends in "; did you mean 'tablecloth'?". "sail" is neither of those names under this comparison, so neither is suggested for it. The suggested name comes from the scene table and not from the user, so it needs no printable; the quoted input still goes through it.

Only ASCII capitals are folded, by a plain range check, so the result doesn't depend on the locale and other bytes are compared as they stand. If two scenes ever reduced to the same text, the first in the table would be suggested. The comparison runs only after findScene has failed, so a valid name takes the same path as before. A test should pin the complete message for "Flag" and for "table-cloth", and check that "sail" gets no suggestion. Whether an existing test expects the old text for a name that differs only in case still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace clothsim {
 
+namespace {
+
+// A scene's name without what users vary in it: ASCII capitals made small; "-", "_" and " " left out.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::string sceneNames() {
     std::string names;
     for (const Scene& scene : allScenes()) {
@@ -24,7 +38,14 @@
 const Scene& sceneNamed(std::string_view name) {
     const Scene* scene = findScene(name);
     if (scene == nullptr) {
-        throw UsageError("unknown scene '" + printable(name) + "'; the scenes are " + sceneNames());
+        std::string message = "unknown scene '" + printable(name) + "'; the scenes are " + sceneNames();
+        // Still refused, but a name that is only spelled differently gets the right one shown.
+        for (const Scene& candidate : allScenes()) {
+            if (foldedName(candidate.name) != foldedName(name)) continue;
+            message += "; did you mean '" + std::string(candidate.name) + "'?";
+            break;
+        }
+        throw UsageError(message);
     }
     return *scene;
 }
